The MIME decoding benchmark reports one ratio against Python, taken from messages whose bytes are mostly base64 attachment. A slowdown in header words or quoted-printable text therefore barely moves the result. Please have it also time smaller corpora named `headers`, `text` and `attachment`, and print a result line for each. Their sampled messages should be compared with Python's and count towards the exit code, as the mixed ones do. The mixed messages, their result lines and their place at the end of the output should stay as they are. A second argument should choose a single corpus by name, with `mixed` for today's.

The benchmark builds one kind of message. `Generator::message` always writes header words, a quoted-printable text part of 3 to 12 paragraphs, and a base64 attachment of 1024 to 61440 raw bytes. Everything the program prints, including the ratio with its goal of at least 10, comes from decoding that mixture.

The proportions are the problem. An attachment of average size has 31232 raw bytes, which become about 42700 bytes of base64 with line ends. A text of 7 paragraphs with 50 words each, at roughly ten coded bytes a word, is about 3500 bytes, and the header lines add several hundred more. So around nine tenths of a typical message is base64, and the single ratio is mainly a measure of the base64 path.

Suppose the quoted-printable decoder became twice as slow, and suppose for simplicity that each byte costs the same whatever its encoding. The text is about 8 % of the message, so a mixed ratio of 12 would fall to about 11. That still meets the goal, and the drop is within the 10 % spread that the benchmark tolerates between rounds. If the same text stood in a message without the attachment, it would be about 85 % of the bytes, and the ratio would fall from 12 to about 6.5. The second result cannot be missed.

I therefore want corpora that each leave out the elements that would hide the one being measured. `headers` keeps the header fields and reduces the text to one word, `text` keeps the paragraphs and has no attachment, and `attachment` has the one-word text plus the base64 part. The mixed corpus stays as the overall figure, because it is the result that carries the goal.

One alternative is to time the stages inside a single decode, with clock reads around each content decoder. That would need hooks inside `TMimeDecodeEx`, and Python's email package has no matching stages to compare with. Separate corpora keep both sides doing whole messages through their public entry points, so a ratio means the same thing for each corpus.

Another alternative is to teach the Python script about several corpora and pass a name in each command. It is simpler to run the existing sequence once per corpus. The body of `main` already creates a temporary folder, writes the messages and goes on to the rounds, so it can become `runCorpus`, which takes a description of the corpus. Each run then has its own folder, decoder and Python process, and the script and its commands need no change.

The description is a small struct, `CorpusKind`, with one table row per corpus. A row holds the name, the seed, whether there is a long text, whether there is an attachment, the divisor for the size, and the number of slices. I prefer this to an enum with switches, because the generator and the runner can read the fields directly, and the mixed corpus is simply the row that has both parts.

The mixed corpus must remain byte for byte what it is, or its new results could not be compared with earlier ones. The generator draws from one engine, so the order of the draws matters. With both flags set, `message` still draws the paragraph count, the words, the attachment size and then the header words in the same sequence, and the row keeps the plain `Seed`. The other rows use `Seed + 1` to `Seed + 3`, which gives each its own repeatable messages.

Run time deserves some care. Five mixed rounds of two seconds a side take about 20 seconds of CPU time, and three more corpora at full length would bring that to 80. The comment at the top of the file explains why short alternating slices matter, so I keep the slice length and lower the number of slices from 32 to 8. That is half a second a side per round, or about 15 seconds more in all. Short rounds are likely to spread somewhat more, so each small corpus prints its spread beside its ratio.

The small corpora are an eighth of the requested size. With the default of 26 MB that is 3407872 bytes each, and even a request for 1 MB leaves 131072 bytes, which is at least one message. If there are fewer than 20 messages, the sample repeats some of them, so the agreement count is still out of 20.

The output needs to stay easy to read for people and for any script that picks out the final ratio. The small corpora run first and the mixed one last, so the closing ratio line is still the end of the output. Round lines of a small corpus start with its name, and its results fit in one statement that does not repeat the `ratio (ours / python)` label of the mixed summary. That statement includes the checksum too, so the decoded sizes are still used there.

The sampled comparison with Python runs for each corpus, since a fast rate says little if the messages are decoded wrongly. The small corpora use the same generator functions for header words and attachments as the mixed one, so I expect them to agree; a first full run still has to confirm it. A disagreement gives exit code 2, as it does today, while the remaining corpora still run. A failure to run, such as Python giving no times, stops the program with code 1.

The second argument is there for work on a single decoder. Today `main` reads only the size, so `26 text` builds 26 MB of mixed messages and ignores the word. With the new code it times just the `text` corpus at 3407872 bytes. A name that matches no row, such as `html`, writes the names that exist to the error stream and returns 1, which is better than finishing successfully without having measured anything. An absent or empty name runs all four corpora.

This program is itself the measurement, so there is no separate unit test to extend, but a few things are worth checking by hand. The mixed corpus should show the same message count and size as before for a given first argument. Each small corpus should report 20 of 20 in agreement. A run with each name should time that corpus alone, and a run with an unknown name should return 1.

@@ -7,6 +7,16 @@
 // slice and the rounds' ratios spread 13-14 %); five rounds (TV_BENCH_RUNS), and the median of the rounds' ratios is printed with
 // their spread. The ratio compares CPU time: on a machine shared with other work, wall time
 // measures the other work as much as ours (both are printed).
+//
+// Most bytes of these mixed messages are base64, so a slow decoder of header words or of
+// quoted-printable text hardly shows in their ratio. Three smaller corpora are therefore timed
+// before them: "headers" (a one-word text part, no attachment), "text" (no attachment) and
+// "attachment" (a one-word text part). Their rounds have 8 slices of the same length, half a
+// second a side, and each corpus prints its results in one line.
+//
+// Arguments: the size of the mixed corpus in MB (26; the other corpora have an eighth of it), and
+// the name of the one corpus to time ("headers", "text", "attachment" or "mixed"; all of them
+// without it).
 #include "MimeDec.h"
 #include "NetCharset.h"
 
@@ -37,6 +47,24 @@
 constexpr int SampleSize = 20;
 constexpr double MinRatio = 10.0;
 constexpr double MaxSpread = 0.10;
+
+// What the messages of a corpus hold besides their header words, and how long it is timed.
+struct CorpusKind {
+    const char *name;      // as the second argument gives it
+    std::uint32_t seed;
+    bool text;             // a text part of several paragraphs, otherwise of one word
+    bool attachment;       // a base64 attachment after the text
+    int sizeDivisor;       // the corpus has the size asked for divided by this
+    int slices;            // slices in a round, each of MinRoundSecs / Slices
+};
+
+// The mixed corpus comes last, so that its results end the output.
+const CorpusKind kCorpora[] = {
+    {"headers", Seed + 1, false, false, 8, Slices / 4},
+    {"text", Seed + 2, true, false, 8, Slices / 4},
+    {"attachment", Seed + 3, false, true, 8, Slices / 4},
+    {"mixed", Seed, true, true, 1, Slices},
+};
 
 // Reads the corpus, then answers commands on standard input: "run secs" decodes messages, going
 // on through the corpus where the last run stopped, until it has used that much CPU time, and
@@ -93,7 +121,7 @@
     int below(int n) { return int(m_engine() % std::uint32_t(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
 
-    QByteArray message(int index);
+    QByteArray message(int index, const CorpusKind &kind);
 
 private:
     QString words(int count);
@@ -215,16 +243,19 @@
     return out;
 }
 
-QByteArray Generator::message(int index)
+// The order of the draws is part of the corpus: another order gives other messages for a seed.
+QByteArray Generator::message(int index, const CorpusKind &kind)
 {
     const QByteArray boundary = "=_part_"_ba + QByteArray::number(m_engine(), 16) + "_" + QByteArray::number(index);
     QString body;
-    const int paragraphs = between(3, 12);
+    const int paragraphs = kind.text ? between(3, 12) : 0;
     for (int p = 0; p < paragraphs; ++p) {
         body += words(between(20, 80));
         body += p % 3 == 2 ? u" \u2014 \u65e5\u672c \u00e9t\u00e9\n\n"_s : u".\n\n"_s;
     }
-    const int size = between(1024, 60 * 1024);
+    if (!kind.text)
+        body = u"Hello.\n\n"_s;
+    const int size = kind.attachment ? between(1024, 60 * 1024) : 0;
     QByteArray m;
     m += "Return-Path: <sender" + QByteArray::number(index) + "@example.org>\r\n";
     m += "From: " + encodedWords(words(2)) + " <sender" + QByteArray::number(index) + "@example.org>\r\n";
@@ -239,11 +270,13 @@
     m += "Content-Type: text/plain; charset=utf-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += quotedPrintable(body.toUtf8());
-    m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"data-" + QByteArray::number(index) + ".bin\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"data-" + QByteArray::number(index) + ".bin\"\r\n\r\n";
-    m += base64Lines(size);
+    if (kind.attachment) {
+        m += "\r\n--" + boundary + "\r\n";
+        m += "Content-Type: application/octet-stream; name=\"data-" + QByteArray::number(index) + ".bin\"\r\n";
+        m += "Content-Transfer-Encoding: base64\r\n";
+        m += "Content-Disposition: attachment; filename=\"data-" + QByteArray::number(index) + ".bin\"\r\n\r\n";
+        m += base64Lines(size);
+    }
     m += "\r\n--" + boundary + "--\r\n";
     return m;
 }
@@ -298,23 +331,23 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 targetBytes = (argc > 1 ? std::atoll(argv[1]) : 26) * 1024 * 1024;
+// Makes one corpus of at least `targetBytes`, times its rounds on both sides, compares a sample of
+// its messages with Python's and prints the results. Returns the exit code: 0, 1 when something
+// could not be run, 2 when a sampled message was decoded differently.
+int runCorpus(const CorpusKind &kind, qint64 targetBytes)
+{
+    const bool mixed = kind.text && kind.attachment;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    Generator gen(Seed);
+    Generator gen(kind.seed);
     qint64 total = 0;
     int count = 0;
     while (total < targetBytes) {
-        const QByteArray m = gen.message(count);
+        const QByteArray m = gen.message(count, kind);
         QFile f(dir.filePath(u"msg%1.eml"_s.arg(count, 6, 10, QChar(u'0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size()) {
             std::fprintf(stderr, "cannot write the corpus\n");
@@ -362,7 +395,7 @@
     const QByteArray slice = "run " + QByteArray::number(MinRoundSecs / Slices) + '\n';
     for (int r = 0; r < rounds; ++r) {
         double oursCpu = 0, oursWall = 0, oursBytes = 0, theirCpu = 0, theirWall = 0, theirBytes = 0;
-        for (int k = 0; k < Slices; ++k) {
+        for (int k = 0; k < kind.slices; ++k) {
             QElapsedTimer t;
             t.start();
             const double cpu0 = threadCpuSecs();
@@ -389,6 +422,8 @@
         theirRates << theirBytes / 1e6 / theirCpu;
         ratios << oursRates.back() / theirRates.back();
         wallRatios << (oursBytes / oursWall) / (theirBytes / theirWall);
+        if (!mixed)
+            std::printf("%s ", kind.name);
         std::printf("round %d: ours %.3f s CPU (%.3f s wall), %.1f MB/s; python %.3f s CPU (%.3f s wall), %.1f MB/s; "
                     "ratio %.2f (wall %.2f)\n",
                     r + 1, oursCpu, oursWall, oursRates.back(), theirCpu, theirWall, theirRates.back(), ratios.back(),
@@ -423,6 +458,14 @@
     const double ratio = median(ratios);
     const double spread = (*std::max_element(ratios.begin(), ratios.end())
                            - *std::min_element(ratios.begin(), ratios.end())) / ratio;
+    if (!mixed) {
+        // One line, without the goals: those are set for the mixed corpus.
+        std::printf("%s corpus: %d messages, %.1f MB (checksum %llu); ours %.1f MB/s, python %.1f MB/s of CPU time; "
+                    "ratio %.2f (wall %.2f, spread %.1f %%); agree %d/%d\n\n",
+                    kind.name, count, mb, static_cast<unsigned long long>(check), median(oursRates),
+                    median(theirRates), ratio, median(wallRatios), 100.0 * spread, agree, SampleSize);
+        return agree == SampleSize ? 0 : 2;
+    }
     std::printf("corpus:          %d messages, %.1f MB (checksum %llu)\n", count, mb,
                 static_cast<unsigned long long>(check));
     std::printf("Tarvolin:        %.1f MB/s of CPU time (median of %d rounds of at least %.0f s a side)\n",
@@ -434,3 +477,32 @@
     std::printf("ratio (ours / python): %.2f (goal >= %.0f)\n", ratio, MinRatio);
     return agree == SampleSize ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 targetBytes = (argc > 1 ? std::atoll(argv[1]) : 26) * 1024 * 1024;
+    const QByteArray only(argc > 2 ? argv[2] : "");   // empty: every corpus
+
+    int result = 0;
+    bool found = false;
+    for (const CorpusKind &kind : kCorpora) {
+        if (!only.isEmpty() && only != kind.name)
+            continue;
+        found = true;
+        const int code = runCorpus(kind, targetBytes / kind.sizeDivisor);
+        if (code == 1)
+            return 1;
+        result = std::max(result, code);   // a difference does not keep the other corpora from running
+    }
+    if (!found) {
+        std::fprintf(stderr, "no corpus is named \"%s\"; the names are:", only.constData());
+        for (const CorpusKind &kind : kCorpora)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return result;
+}
